The bookkeeping that keeps one wrapper per script object and adapted type is hard to follow. The free functions that hand out and count wrappers each take the table's mutex themselves and work directly on its map, so a correct use depends on each of them remembering the locking and sweeping rules. The cast check in `AdaptRaw` also spells out the script-class test that `IsScriptObject` already offers. Please let the wrapper table own its locking, lookup and cleanup, and make the cast check read plainly. Wrapper identity, live counts, sweeping and error texts must stay as they are.

`WrapperTable` is a plain struct at present: its mutex, its multimap and its sweep threshold are all public, and the only operation it offers is `Sweep`. The rules for using it therefore live outside it. `WrapperOf` locks `t.lock`, walks `t.byHash`, erases expired entries, creates a wrapper, stores it and decides when to sweep. `LiveWrapperCount` locks the same mutex again, sweeps and reads the map's size. Nothing is wrong in either function today, but neither the struct nor the compiler would object if a third function touched the map without the lock.

The direct remedy is to make the table a class with two public operations, `Of` for the wrapper of an object and `LiveCount` for the number of live ones. Both take the mutex themselves, and the mutex, the map, the threshold, `Find` and `Sweep` become private. After that, code outside the class has no way to reach the map, so the locking rule needs to be right in those two members only.

`WrapperOf` also mixes two jobs, finding an existing wrapper and making a new one. I move the search loop into a private `Find` that returns null when nothing matches, so that `Of` reads as a short sequence: hash, lock, find, else create and store. `Find` must not lock, because `Of` already holds a `std::mutex`, which is not recursive. The same holds for `Sweep`, so the comment on `Find` states this requirement for both.

I considered leaving the struct open and adding a small helper that returns a locked view of the table. That would shorten the callers a little, but the map would still be exposed and the sweep decision would still sit outside the table. I also considered releasing the mutex while `a.create` runs. That would be a change of behaviour, since two threads could then both miss and create two wrappers for one object, and `AdaptRaw` promises the same wrapper for the same object. Creation therefore stays under the lock, exactly where it is now.

The order of steps inside the lookup matters, and I keep it. An expired entry is erased as the loop passes it, and the loop then continues from the iterator that `erase` returns. A live entry counts only if its `type` equals the adaptor's `cppType` and its weak handle still targets the same object. Passing the whole `AdaptorInfo` to `Find` lets that comparison stay as it is. The hash is still computed before the mutex is taken.

As an example, take an object whose hash is 7, with two entries under 7: an expired one, and a live one for the same object and adapted type. The present `WrapperOf` erases the expired entry if it comes first, then returns the live wrapper without calling `a.create`. With the new lines, `Find` does the same walk and returns that wrapper, and `Of` passes it on. If both entries are expired, both are erased, `Find` returns null, and `Of` creates one wrapper and stores one entry, as happens today.

The sweep threshold is the second thing to check with numbers. The value 64 appears twice, as the initial `sweepAt` and as the lower bound inside `Sweep`, and the two are meant to agree, so I give them one name, `kMinSweep`. With 63 entries stored, adding one more makes the size 64, which reaches the threshold and triggers a sweep. If 40 wrappers are still alive then, the next threshold is the larger of 64 and 80, so 80. If 10 are alive, it is 64. Both results are the same before and after.

In `AdaptRaw`, the condition asks the runtime whether `k` is a script class, although `IsScriptObject` answers the same question for an object and is already what other binding code uses. Below it, a nested `if` resolves the interface class and tests assignability. I put that pair into `Implements`, next to `InterfaceClass`, so the whole condition fits on one line. `IsScriptObject` also covers a null object, which makes no difference here because null is handled before this point.

The evaluation order in that condition has to stay. The adaptor pointer is tested first, because `a->hostType` is read afterwards, and the script test comes before the interface lookup, so objects that are not script objects still skip that lookup. When the interface class is not found, `Implements` is false and control reaches the same `InvalidCastException`, whose text I leave alone.

No caller has to change, because `LiveWrapperCount` and `AdaptRaw` keep their signatures. The existing bindings test already compares `LiveWrapperCount` before and after wrappers are held, and it should keep passing unchanged. A test worth having would hand the same script object over twice and expect the same pointer. It would then drop the wrapper, expect the count to fall back, and hand the object over again to see that a fresh wrapper is counted once.

@@ -19,21 +19,41 @@
     return mono_class_from_name(mono_get_corlib(), ns.c_str(), name.c_str());
 }
 
+// Whether the class implements the host interface of that C# full name.
+bool Implements(MonoClass* k, const std::string& hostType) {
+    MonoClass* iface = InterfaceClass(hostType);
+    return iface && mono_class_is_assignable_from(iface, k);
+}
+
 // One wrapper per script object and adapted type, for as long as host code holds it:
 // found again by the object's hash (stable across collections) and its weak handle.
-struct WrapperTable {
+class WrapperTable {
+public:
+    // The object's wrapper for the adaptor: the one host code still holds, else a new one.
+    std::shared_ptr<void> Of(MonoObject* obj, const Adaptor::AdaptorInfo& a);
+    size_t LiveCount() {
+        std::lock_guard<std::mutex> g(lock_);
+        Sweep();
+        return byHash_.size();
+    }
+
+private:
     struct Entry {
         const std::type_info* type;  // the adapted host type
         GcHandle obj;  // weak: the wrapper itself holds the object
         std::weak_ptr<void> wrapper;
     };
-    std::mutex lock;
-    std::unordered_multimap<int32_t, Entry> byHash;
-    size_t sweepAt = 64;
+    static constexpr size_t kMinSweep = 64;
+    std::mutex lock_;
+    std::unordered_multimap<int32_t, Entry> byHash_;
+    size_t sweepAt_ = kMinSweep;
 
+    // The live wrapper, or null; drops the expired entries it passes. The caller holds
+    // the lock, as for Sweep.
+    std::shared_ptr<void> Find(int32_t hash, MonoObject* obj, const Adaptor::AdaptorInfo& a);
     void Sweep() {
-        std::erase_if(byHash, [](const auto& e) { return e.second.wrapper.expired(); });
-        sweepAt = std::max<size_t>(64, byHash.size() * 2);
+        std::erase_if(byHash_, [](const auto& e) { return e.second.wrapper.expired(); });
+        sweepAt_ = std::max<size_t>(kMinSweep, byHash_.size() * 2);
     }
 };
 
@@ -42,32 +62,33 @@
     return *t;
 }
 
-std::shared_ptr<void> WrapperOf(MonoObject* obj, const Adaptor::AdaptorInfo& a) {
-    const int32_t hash = static_cast<int32_t>(mono_object_hash(obj));
-    WrapperTable& t = Wrappers();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto [it, end] = t.byHash.equal_range(hash);
+std::shared_ptr<void> WrapperTable::Find(int32_t hash, MonoObject* obj, const Adaptor::AdaptorInfo& a) {
+    auto [it, end] = byHash_.equal_range(hash);
     while (it != end) {
         std::shared_ptr<void> w = it->second.wrapper.lock();
         if (!w) {
-            it = t.byHash.erase(it);
+            it = byHash_.erase(it);
             continue;
         }
         if (*it->second.type == *a.cppType && it->second.obj.Target() == obj) return w;
         ++it;
     }
+    return nullptr;
+}
+
+std::shared_ptr<void> WrapperTable::Of(MonoObject* obj, const Adaptor::AdaptorInfo& a) {
+    const int32_t hash = static_cast<int32_t>(mono_object_hash(obj));
+    std::lock_guard<std::mutex> g(lock_);
+    if (std::shared_ptr<void> held = Find(hash, obj, a)) return held;
     std::shared_ptr<void> w = a.create(MonoScriptRuntime(), MonoObjectRef::Strong(obj));
-    t.byHash.emplace(hash, WrapperTable::Entry{a.cppType, GcHandle(obj, true), w});
-    if (t.byHash.size() >= t.sweepAt) t.Sweep();
+    byHash_.emplace(hash, Entry{a.cppType, GcHandle(obj, true), w});
+    if (byHash_.size() >= sweepAt_) Sweep();
     return w;
 }
 }  // namespace
 
 size_t LiveWrapperCount() {
-    WrapperTable& t = Wrappers();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.Sweep();
-    return t.byHash.size();
+    return Wrappers().LiveCount();
 }
 
 bool IsScriptObject(MonoObject* obj) {
@@ -79,11 +100,7 @@
     if (HostObjects::IsProxy(obj)) return HostObjects::ArgRaw(obj, type, true, "obj");
     MonoClass* k = mono_object_get_class(obj);
     const Adaptor::AdaptorInfo* a = Adaptor::Find(type);
-    if (a && ScriptRuntime::Get().IsScriptClass(k)) {
-        MonoClass* iface = InterfaceClass(a->hostType);
-        if (iface && mono_class_is_assignable_from(iface, k))
-            return WrapperOf(obj, *a);
-    }
+    if (a && IsScriptObject(obj) && Implements(k, a->hostType)) return Wrappers().Of(obj, *a);
     throw InvalidCastException("Cannot use " + Mono::ClassFullName(k) + " as " +
                                (a ? a->hostType : std::string(type.name())));
 }
